Some paths are judged as if they meant something else than they mean to the system. IsProtectedFile refuses a plain file name without a folder even when the current folder is protected, so a setup file named that way cannot be used. IsProtectedPlace resolves paths that lead nowhere: a file followed by "/", "/." or "/..", an empty path, and a relative path when the current folder cannot be determined. Accept the plain name on the same terms as any other file, and report the others as failures with a reason, leaving unprotected empty.

Both functions take a path as text and have to agree with what the system does when the same text is later opened. I see four spellings for which they do not agree. One makes IsProtectedFile refuse a good file, and the other three make IsProtectedPlace return TRUE with a resolved path for something that cannot be opened under the name given.

The refusal comes from the last line of IsProtectedFile, which passes GetPathPart(path, 0) straight to IsProtectedFolder. GetPathPart is documented to give "" for a path without '/', so for a bare name the folder to check is an empty string. IsProtectedFolder probably fails to resolve that and answers that the folder '' is not found. The lstat above it has already found the file in the current folder, so the two halves of the function disagree about where the file is.

This matters in practice because one setup step hands argv[1] to IsProtectedFile. Someone who changes into the folder and types only the file name gets a refusal, while "./" in front of the same name passes if the folder is protected. Substituting "." when the folder part is empty makes both spellings equal. The folder still goes through the whole of IsProtectedFolder, so the terms of acceptance do not change.

In IsProtectedPlace the first cause is in Names. It drops "." along with the empty names, and it leaves no trace of a '/' at the end. To the system these are not noise: a name followed by "/" or "/." has to be a folder. Once they are dropped, the walk cannot tell "/etc/hosts/" from "/etc/hosts".

The second cause is the order inside the loop. The ".." branch runs before the lstat that checks whether at is a folder, so ".." simply cuts the last name off the text, whatever that name was. Take "/etc/hosts/.." on a usual system, with both entries root's and /etc writable by root only. The walk reaches "/etc/hosts", cuts it back to "/etc", and returns TRUE with resolved "/etc", although opening that path fails with ENOTDIR.

With the new order the same input reaches "/etc/hosts", takes ".." from the queue, and first finds that at is not a folder. The result is FALSE with the reason "'/etc/hosts' is not a folder". "/etc/hosts/" behaves likewise: today it gives TRUE and "/etc/hosts", whereas afterwards Names yields etc, hosts and a final ".", and the "." meets the same check. In both cases unprotected stays "", because it is emptied at the start and this branch does not fill it.

I could test the trailing '/' once, after the loop, against the path as given. That would miss "/." and "/.." in the middle of a path, and it would also miss link targets, since each target takes the place of its name in the same queue. Keeping "." as a real name and adding one for a final '/' covers these positions with a single check. For a folder the "." does nothing but continue, so "/tmp/./x" and "/tmp/" resolve as they do now. The path "/" becomes a single ".", passes the folder check and still resolves to "/".

Another alternative is to call realpath first and walk only the result. That would get the existence question right, but the walk would then never meet the links themselves, and the comment above the loop says that a link's own name has to be checked in the folder that holds it. So I keep the walk and correct how it reads the names.

The third cause is the way a relative path is completed. When getcwd fails, the code uses "" for the current folder, and the relative path silently becomes one from the root. If the current folder has been removed and the path is "etc", the walk is given "/etc" and can return TRUE for a folder the caller never named. The new code stops there with "path 'etc' not found" and the system's text for errno. If getcwd fails with ERANGE because the folder's name is longer than the buffer, the answer is also a failure that carries that error's text, which is better than an answer about a different place.

The fourth case is the empty path. Its first character is not '/', so today it is completed to the current folder plus "/" and judged as the current folder. The system treats an empty path as ENOENT, and I set errno to that so the reason is the same one a missing path gets. One caller passes a configured root to IsProtectedPlace; it still has to be checked that it does not rely on an empty root meaning the current folder.

I put the completion into a small local function, FromRoot, because both failures then share one message in IsProtectedPlace. It takes a const char* rather than a std::string, so that no temporary is destroyed between the failing call and the reading of errno. It assigns the completed path only on success. The reason texts are two of the three that IsProtectedPlace already uses, so nobody has to learn a new message.

For callers, the visible differences are these: IsProtectedFile can now return TRUE for a bare name, and IsProtectedPlace returns FALSE for the spellings above. The ODBC code also calls IsProtectedFile with a file name; a bare name there would now be judged in the current folder, so I want to confirm that it passes full paths. Its own call of IsProtectedFolder with GetPathPart is separate and keeps its present answer.

Tests should pin a protected regular file followed by "/", "/." and "/..", each expected FALSE with an empty unprotected, and the same three endings on a folder, expected TRUE. A link whose target is a file name ending in '/' belongs there too, as does the empty path. Two cases need a change of the current folder, which the test has to restore afterwards: a bare file name in a protected folder, expected TRUE from IsProtectedFile, and a relative path after the current folder has been removed, expected FALSE from IsProtectedPlace.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// The names of the path, in order ("" and "." left out).
+// The names of the path, in order ("" left out). "." stays, and a '/' at the end gives a last ".": to the
+// system both say that the name before them is a folder's, which the walk along the names has to check.
 std::deque<std::string> Names(const std::string& path) {
   std::deque<std::string> names;
   for (size_t at = 0; at <= path.size();) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     std::string name = path.substr(at, end - at);
-    if (!name.empty() && name != ".") names.push_back(name);
+    if (!name.empty()) names.push_back(name);
     at = end + 1;
   }
+  if (!path.empty() && path.back() == '/') names.push_back(".");
   return names;
 }
 
@@ -35,6 +37,24 @@
   BOOL othersWrite = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   return CProtectedPath::IsSafeOwner(folder.st_uid) &&
          (!othersWrite || ((folder.st_mode & S_ISVTX) && CProtectedPath::IsSafeOwner(entryOwner)));
+}
+
+// The path written from "/" on, a relative one continued from the current folder. FALSE with the cause in
+// errno when it leads nowhere: the path is empty (which names no folder, not the current one either), or
+// the current folder cannot be told, as after its removal.
+BOOL FromRoot(const char* path, std::string& full) {
+  if (path[0] == '\0') {
+    errno = ENOENT;
+    return FALSE;
+  }
+  if (path[0] == '/') {
+    full = path;
+    return TRUE;
+  }
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return FALSE;
+  full = std::string(cwd) + "/" + path;
+  return TRUE;
 }
 
 }  // namespace
@@ -73,9 +93,11 @@
 
 BOOL CProtectedPath::IsProtectedPlace(LPCTSTR path, CString& resolved, CString& unprotected, CString& reason) {
   unprotected.Empty();
-  char cwd[PATH_MAX];
-  std::string given = path;
-  if (given[0] != '/') given = std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + given;
+  std::string given;
+  if (!FromRoot(path, given)) {
+    reason.Format("path '%s' not found (%s)", path, strerror(errno));
+    return FALSE;
+  }
   // Walked down from "/" name by name, each link's target in place of its name, so that every name met,
   // a link's own too, is checked in the real folder that holds it.
   std::deque<std::string> names = Names(given);
@@ -83,14 +105,16 @@
   for (int links = 0; !names.empty();) {
     std::string name = names.front(), next = (at == "/" ? "" : at) + "/" + name;
     names.pop_front();
-    if (name == "..") {
-      if (at != "/") at = GetPathPart(at.c_str(), 0).GetString();
-      continue;
-    }
     struct stat folder {}, entry {};
     if (lstat(at.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
       reason.Format("'%s' is not a folder", at.c_str());
       return FALSE;
+    }
+    // Only after the check above: a file has neither "." nor "..", so behind one they lead nowhere.
+    if (name == ".") continue;
+    if (name == "..") {
+      if (at != "/") at = GetPathPart(at.c_str(), 0).GetString();
+      continue;
     }
     if (lstat(next.c_str(), &entry) != 0) {
       reason.Format("path '%s' not found (%s)", path, strerror(errno));
@@ -129,5 +153,8 @@
     reason.Format("file '%s' may be changed by other accounts", path);
     return FALSE;
   }
-  return IsProtectedFolder(GetPathPart(path, 0), reason);
+  // GetPathPart gives "" for a name without '/': such a file lies in the current folder.
+  CString folder = GetPathPart(path, 0);
+  if (folder.IsEmpty()) folder = ".";
+  return IsProtectedFolder(folder, reason);
 }
